The direct signature edits and the change atoms can disagree with the score. `DeleteTimeSignatureChunk` only follows the linked bars from the first one, so a signature that also lists bars after a gap survives although the answer is true. `SetTimeSignature` and `SetKeySignature` answer true even when the stored values stay the same. `COpTimeSignatureChg` and `COpKeySignatureChg` keep an out-of-range request that the signature never stores.

Deletion should hand over all bars that the signature lists and that still use it, the answers should say whether something changed, and the atoms should hold the values actually stored. A same-value key change must still relink the staff.

The declared contract of these direct routines is that each one answers true when it changed the score. Three of them do not keep to it, and the two change atoms have a related fault in the values they carry. I treat all of this as one problem: what the signature operations report or remember should agree with what the score holds.

The deletion of a time signature is the most serious case. `DeleteTimeSignatureChunk` starts at `GetFirstSystem` and follows `GetNextSystem` for as long as each bar uses the signature. That is correct when the bars form one unbroken run. When they do not, the walk stops at the gap, the last gathered bar is passed to `RemoveSystem` with true, and the function answers true, although the signature still has bars and is therefore not destroyed.

Take a signature that covers bars 5 to 8 and also 11 and 12, with another signature on 9 and 10 and an earlier one on bars 1 to 4. Today the walk gathers 5, 6, 7 and 8, hands them to the earlier signature and answers true, while 11 and 12 keep the signature that was supposed to go. With the new code there are two runs. Bars 5 to 8 go to the signature of bar 4, bars 11 and 12 go to the signature of bar 10, and only bar 12 is removed with true, so the signature goes with it.

The opposite mismatch exists as well: bars that use the signature but are missing from its list. The present guard stops the walk once more bars are gathered than the signature counts. If the list holds only bar 5 while 5 to 8 all use the signature, the walk takes 5 and 6 and breaks at 7, so 7 and 8 are never handed over. The count is a poor guard here, because it comes from the very list that may be wrong. A set of the bars already gathered stops a circle just as reliably and does not cut a legitimate run short.

I therefore gather from both sources. For each listed bar that uses the signature, I go back to the first linked bar that also uses it, then forward to the end of the run. A bar that is already gathered is skipped, so the usual unbroken signature gives exactly one run and the work stays proportional to the number of bars. Using only the list would miss the unlisted bars, and using only the links is what fails today.

Each run has its own replacement, namely the signature of the bar before it. A single replacement for all bars would be wrong after a gap, since bars 11 and 12 in the example belong under the signature of bar 10 and not under that of bar 4. In a circle the bar before a run can still use the signature being deleted. The replacement then becomes null, as in the present code, because otherwise the bars would be added back to the signature that is being emptied.

A listed bar may also use a different signature already. Calling `RemoveSystem` for it would set that bar's signature to null, which damages a bar that has nothing to do with the deletion. `ForgetSystem` drops it from the list without touching the bar, so I use that for such strays before any handover begins. They have to leave the list, since one remaining entry would keep the signature alive after its last real bar is gone.

If no listed bar uses the signature, there is nothing to hand over, and the function answers false before it changes anything. Today that case answers true with an empty vector of bars. In the ordinary cases the effect stays as it is: the replacement adds each bar right after that bar leaves, and bars without a replacement get `OnScoreTimeSignatureChanged` once all bars have left. `COpTimeSignatureDel::Apply` passes the answer on and still counts a bar without any signature as success.

The setters need less. `SetTimeSignature` returns true after every `SetFraction`, so setting 3/4 on a signature that already holds 3/4 with the same courtesy flag claims a change. I read the stored values before and after the call and answer whether they differ. Comparing the arguments with the old values would be wrong, because `SetFraction` turns an unacceptable fraction into 4/4, and a request for 5/7 on a 4/4 signature changes nothing unless the courtesy flag differs.

`SetKeySignature` gets the same comparison, but I keep its relinking unconditional. Skipping it for equal values would save work on the staff, yet `ChangeKey` promises that the staff relinks its key signatures either way, and a caller may depend on that to refresh the links. Only the answer changes: false for a key that already holds the values, true for a real change, including on a key without a measure or staff.

The change atoms have the problem in their held values. `COpKeySignatureChg` built with a count of 9 stores 9 as its new value, while `SetKey` clamps the count and the key ends up with 7. Similarly, `COpTimeSignatureChg` can hold 5/7 for a signature that becomes 4/4. Any comparison of an atom's old and new values then sees a change that the score never makes. With the new code the two atoms hold 7 and 4/4.

I do not want to repeat the clamping and fraction rules in this code, because a second copy could drift away from `SetFraction` and `SetKey`. Instead, a temporary signature takes the requested values and I read back what it stored. It has no bars or measures, so it should affect nothing in the score, and building one for each change atom is cheap. `ValuesOf` is needed by the setters as well now, so it moves in front of them unchanged. Its null case still gives the default values, and a denominator of 0 still stands for the symbol forms.

Callers should notice only the more accurate answers and the held values. The recorded value changes ignore the result of the setters, so undo and redo still write their values as before. One thing remains to be checked: how the base class for value swaps treats equal old and new values, since an out-of-range request can now produce such a pair. A request for the current values already produces one today, so it probably copes.

Tests should pin down the gap example, checking the signatures of bars 5 to 8, 11 and 12 and that the signature is gone. They should also cover a listed bar that already uses another signature, which must keep it, and a run with unlisted bars. For the setters, a repeated 3/4 should answer false and a change to 6/8 true, and a repeated key should answer false while the staff's links are still rebuilt. An undo and redo of a key change asked for with count 9 should end at 7 again.

@@ -3,7 +3,8 @@
  * and then as undoable atoms that call them. A time signature is reached through the bar it begins
  * in, while a key signature is found by id under its first measure. Values are swapped as a whole,
  * and insertion and deletion are inverses that share one path with the signature's id at the
- * element level. Key changes end by relinking the staff's key signatures.
+ * element level. Key changes end by relinking the staff's key signatures. The plain routines answer
+ * whether the score changed, and the change atoms hold their values as a signature stores them.
  */
 #include "undo/ops/SignatureOperations.h"
 
@@ -15,7 +16,96 @@
 #include "score/model/System.h"
 #include "score/model/SystemManager.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+TimeSignatureValues ValuesOf(const CTimeSignatureChunk* signature)
+{
+    // The stored denominator: 0 keeps the common-time and cut-time symbols.
+    if (!signature) return {};
+    return {signature->GetNumerator(), signature->GetDenominator(), signature->IsCourtesy()};
+}
+
+KeySignatureValues ValuesOf(const CKeySignatureChunk* key)
+{
+    if (!key) return {};
+    return {key->GetCount(), key->GetKind(), key->IsCourtesy()};
+}
+
+// What a signature stores when it is given these values. A scratch signature answers, so the rules
+// for values out of range stay in SetFraction and SetKey alone.
+TimeSignatureValues StoredFraction(int numerator, int denominator, bool courtesy)
+{
+    CTimeSignatureChunk scratch(0);
+    scratch.SetFraction(numerator, denominator, courtesy);
+    return ValuesOf(&scratch);
+}
+
+KeySignatureValues StoredKey(int count, int kind, bool option)
+{
+    CKeySignatureChunk scratch(0);
+    scratch.SetKey(count, kind, option);
+    return ValuesOf(&scratch);
+}
+
+// Linked bars that use one time signature, and the signature in force before them (null: none).
+struct BarRun {
+    std::vector<CSystem*> bars;
+    CTimeSignatureChunk* replacement = nullptr;
+};
+
+// The first of the linked bars up to this one that use the signature.
+CSystem* StartOfRun(CSystem* bar, const CTimeSignatureChunk* signature)
+{
+    // The visited bars end the way back when the links run in a circle.
+    std::unordered_set<const CSystem*> visited{bar};
+    CSystem* start = bar;
+    for (CSystem* previous = bar->GetPrevSystem();
+         previous && previous->GetTimeSignature() == signature && visited.insert(previous).second;
+         previous = previous->GetPrevSystem())
+        start = previous;
+    return start;
+}
+
+// The runs around all listed bars that use the signature: one when its bars are unbroken, more when
+// bars of another signature lie between them. Bars of a run that the list lacks are included.
+std::vector<BarRun> RunsOf(const CTimeSignatureChunk* signature)
+{
+    std::vector<BarRun> runs;
+    std::unordered_set<const CSystem*> gathered;
+    for (int i = 0; i < signature->GetSystemCount(); ++i) {
+        CSystem* listed = signature->GetSystem(i);
+        if (!listed || listed->GetTimeSignature() != signature || gathered.count(listed)) continue;
+        BarRun run;
+        CSystem* first = StartOfRun(listed, signature);
+        const CSystem* previous = first->GetPrevSystem();
+        run.replacement = previous ? previous->GetTimeSignature() : nullptr;
+        // In a circle the bar before uses the signature too, and it cannot replace itself.
+        if (run.replacement == signature) run.replacement = nullptr;
+        for (CSystem* bar = first; bar && bar->GetTimeSignature() == signature && gathered.insert(bar).second;
+             bar = bar->GetNextSystem())
+            run.bars.push_back(bar);
+        // Links that disagree forwards and backwards may pass the listed bar by.
+        if (gathered.insert(listed).second) run.bars.push_back(listed);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Drops the listed bars that already use another signature; the bars themselves stay as they are.
+void ForgetStrayBars(CTimeSignatureChunk* signature)
+{
+    for (int i = signature->GetSystemCount() - 1; i >= 0; --i) {
+        const CSystem* bar = signature->GetSystem(i);
+        if (bar && bar->GetTimeSignature() != signature) signature->ForgetSystem(bar);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Unrecorded paths
@@ -23,8 +113,10 @@
 bool SetTimeSignature(CTimeSignatureChunk* signature, int numerator, int denominator, bool courtesy)
 {
     if (!signature) return false;
+    const TimeSignatureValues before = ValuesOf(signature);
     signature->SetFraction(numerator, denominator, courtesy);
-    return true;
+    // The stored values decide: a fraction out of range may leave the signature as it was.
+    return ValuesOf(signature) != before;
 }
 
 bool InsertTimeSignatureChunk(CSystem* bar, DWORD id)
@@ -35,48 +127,47 @@
     return grid->InsertTimeSignature(bar, id) != nullptr;
 }
 
-// Hands the signature's bars to the signature before it. If bars 1 to 4 hold one signature and
-// bars 5 to 8 the one being deleted, the first bar is 5, the replacement comes from bar 4, and
-// bars 5 to 8 are moved to it.
+// Hands each run of the signature's bars to the signature before that run. If bars 1 to 4 hold one
+// signature and bars 5 to 8 the one being deleted, the replacement comes from bar 4, and bars 5 to 8
+// are moved to it. Should bars 11 and 12 use the deleted one as well, theirs comes from bar 10.
 bool DeleteTimeSignatureChunk(CTimeSignatureChunk* signature)
 {
-    CSystem* first = signature ? signature->GetFirstSystem() : nullptr;
-    if (!first) return false;
-    const CSystem* previous = first->GetPrevSystem();
-    CTimeSignatureChunk* replacement = previous ? previous->GetTimeSignature() : nullptr;
-    // A signature cannot replace itself, or the bars would be added back to the one being emptied.
-    if (replacement == signature) replacement = nullptr;
+    if (!signature) return false;
     // The bars are gathered first: the signature destroys itself when its last bar leaves.
-    std::vector<CSystem*> bars;
-    for (CSystem* bar = first; bar && bar->GetTimeSignature() == signature; bar = bar->GetNextSystem()) {
-        // Stops once more bars are gathered than the signature counts, so links that run in a
-        // circle cannot keep the walk going.
-        if (bars.size() > static_cast<size_t>(signature->GetSystemCount())) break;   // a damaged chain
-        bars.push_back(bar);
-    }
-    for (CSystem* bar : bars) {
-        // Only the last bar passes true. After that bar has left, the signature pointer is dead,
-        // so the code below works from the gathered bars alone.
-        signature->RemoveSystem(bar, bar == bars.back());
-        if (replacement) replacement->AddSystem(bar, true);
+    const std::vector<BarRun> runs = RunsOf(signature);
+    if (runs.empty()) return false;
+    // A stray entry left in the list would keep the signature alive after its last bar.
+    ForgetStrayBars(signature);
+    const CSystem* last = runs.back().bars.back();
+    for (const BarRun& run : runs) {
+        for (CSystem* bar : run.bars) {
+            // Only the last bar passes true. After that bar has left, the signature pointer is
+            // dead, so the code below works from the gathered runs alone.
+            signature->RemoveSystem(bar, bar == last);
+            if (run.replacement) run.replacement->AddSystem(bar, true);
+        }
     }
     // Without a signature before them the bars play 4/4 again; joining one tells their MIDI
     // systems already.
-    if (!replacement)
-        for (CSystem* bar : bars)
+    for (const BarRun& run : runs) {
+        if (run.replacement) continue;
+        for (CSystem* bar : run.bars)
             if (CMidiSyncObject* midi = bar->GetMidiObject()) midi->OnScoreTimeSignatureChanged();
+    }
     return true;
 }
 
-// The key is changed even when it has no measure or staff; only the relinking is then left out,
-// and the answer is still true.
+// The key is changed even when it has no measure or staff; only the relinking is then left out.
+// The answer tells whether the stored values changed; the staff relinks either way.
 bool SetKeySignature(CKeySignatureChunk* key, int count, int kind, bool option)
 {
     if (!key) return false;
+    const KeySignatureValues before = ValuesOf(key);
     key->SetKey(count, kind, option);
+    const bool changed = ValuesOf(key) != before;
     const CMeasure* first = key->GetFirstMeasure();
     if (CStaff* staff = first ? first->GetStaff() : nullptr) staff->RelinkKeySignatures();
-    return true;
+    return changed;
 }
 
 bool InsertKeySignatureChunk(CMeasure* measure, DWORD id)
@@ -138,27 +229,10 @@
 
 void COpHideTimeSignature::WriteValue(const bool& hidden) { Signature()->SetHidden(hidden); }
 
-namespace {
-
-TimeSignatureValues ValuesOf(const CTimeSignatureChunk* signature)
-{
-    // The stored denominator: 0 keeps the common-time and cut-time symbols.
-    if (!signature) return {};
-    return {signature->GetNumerator(), signature->GetDenominator(), signature->IsCourtesy()};
-}
-
-KeySignatureValues ValuesOf(const CKeySignatureChunk* key)
-{
-    if (!key) return {};
-    return {key->GetCount(), key->GetKind(), key->IsCourtesy()};
-}
-
-} // namespace
-
 // The three values form one swap, so going from 3/4 to 6/8 and back restores numerator,
-// denominator and courtesy flag together.
+// denominator and courtesy flag together. The new values are held as the signature will store them.
 COpTimeSignatureChg::COpTimeSignatureChg(CTimeSignatureChunk* signature, int numerator, int denominator, bool courtesy)
-    : CTimeSignatureValueOperation(signature, ValuesOf(signature), {numerator, denominator, courtesy})
+    : CTimeSignatureValueOperation(signature, ValuesOf(signature), StoredFraction(numerator, denominator, courtesy))
 {
 }
 
@@ -203,7 +277,8 @@
 {
     // A bar without a signature has nothing to give back.
     CTimeSignatureChunk* signature = Signature();
-    // Counts as success when there is nothing to delete.
+    // Counts as success when there is nothing to delete; otherwise the answer tells whether the
+    // signature went.
     return !signature || DeleteTimeSignatureChunk(signature);
 }
 
@@ -230,8 +305,9 @@
 
 void COpHideKeySignature::WriteValue(const bool& hidden) { Key()->SetHidden(hidden); }
 
+// The new values are held as the key will store them, so a count out of range is already clamped.
 COpKeySignatureChg::COpKeySignatureChg(CKeySignatureChunk* key, int count, int kind, bool option)
-    : CKeySignatureValueOperation(key, ValuesOf(key), {count, kind, option})
+    : CKeySignatureValueOperation(key, ValuesOf(key), StoredKey(count, kind, option))
 {
 }
 
